A missing-handler hook or a stream's `onCancel` that throws is not contained, although an exception from a call handler or from `onListen` is turned into an error for the other side. The exception leaves the messenger's delivery code. A new listener can then go without its stream because the previous listener's cleanup failed, and a failed plugin load is never reported as such. When a hook throws and installs no handler, the caller or listener should get a handler failure with the exception's text. A throwing `onCancel` should be logged and should not prevent the next listener from starting.

The delivery code runs four kinds of program-supplied functions: the method call handler, `onListen`, `onCancel` and the missing-handler hook. The first two are called inside a `try`, and whatever they throw becomes a `ChannelError` with the code `handlerFailed`. The other two are called bare. In `deliverCall` and `deliverListen` the hook is a plain `_missingHandlerHook(channel)`, and `onCancel` is a plain `onCancel()` in both `deliverListen` and `deliverCancel`. That unevenness is the whole cause of the problem.

These functions run from events queued on the messenger's loop, so an uncaught exception has only Qt's event loop above it. Qt does not support exceptions passing through its event dispatch, so the program probably terminates. Even if something further up caught the exception, the delivery would have been abandoned halfway, and that is the part I can judge from this code alone.

The worst case is in `deliverListen`. When a new listener replaces an old one, the old sink is closed and `activeSink` is reset, and only then does `onCancel` run. Suppose a listen with generation 7 arrives while generation 4 is active, and `onCancel` throws a `std::runtime_error` with the text "device busy". At present the function is left at that point. `onListen` is never called for generation 7, and no refusal is posted either, so the new listener gets neither events nor an error. It is left waiting because of a failure in its predecessor's cleanup.

With the change, the same input logs a warning that names the channel and "device busy", and the function then goes on to look up the handler again. If the handler is still registered, `onListen` receives a sink with generation 7. If `onCancel` removed the handler before it threw, the existing check after the second lookup refuses the listener with `missingHandler`, just as it does when `onCancel` removes the handler and returns normally.

I considered refusing the new listener when `onCancel` throws, which would at least give it an answer. I reject that because the failure says nothing about whether the producer can serve the new listener. If the device really is unusable, `onListen` is the place that finds out, and it already has a way to refuse. The old listener has been replaced, so it is no use sending the error there. That leaves the log as the only sensible destination.

In `deliverCancel` the reasoning is simpler. The sink is already closed and `activeSink` is already reset when `onCancel` runs, so the messenger's own state is consistent if it throws. Nobody is waiting for an answer to a cancel. Catching the exception and logging it is therefore enough, and `onCancel` is still skipped when the producer had ended the stream itself, because the `wasOpen` test stays.

The hook is different, because someone does wait for the outcome. `setMissingHandlerHook` exists so that a plugin can be loaded when it is first needed, and loading is an operation that can well fail with an exception. Take a call on a channel without a handler and a hook that throws "plugin not found". At present the exception leaves `deliverCall` before it reaches either `finish` for a missing handler or the handler itself. The caller probably hears `replyDropped` at best, if the call's state is released during unwinding, and that says nothing about the plugin.

Under the new code the caller gets a failure with the code `handlerFailed` and the message "plugin not found". A listen on such a channel gets the same `ChannelError` as an error event through `refuse`. A hook that returns normally without installing a handler still leads to `missingHandler` with its present text, so code that tests for that code is unaffected.

There is one choice to make: what should happen if the hook installs a handler and then throws. I let the lookup decide, so the call or listen goes to the handler that is now there. Later messages on the channel would find that handler and skip the hook anyway, and it would be odd if only the first one were refused. The hook's exception would then be invisible, however, so the hook's failure is written to the log whether or not it also reaches the other side.

The translation from an exception to a `ChannelError` is currently spelled out twice, once for call handlers and once for `onListen`. The hook and `onCancel` would bring that to four copies. I prefer one function, `currentFailure`, which rethrows the exception being handled and sorts it by type. It must only be called from a catch block, and its comment says so. The two existing sites then need a single `catch (...)` each and keep their present messages for exceptions that do not derive from `std::exception`.

Around it I need two small functions: one runs the hook and returns its failure as an optional, and the other runs `onCancel`. The latter takes its `std::function` by value on purpose. An `onCancel` may remove or replace the handler it belongs to, and the present code guards against that by calling a local copy. A by-value parameter keeps that protection, whereas a reference into the handler table would lose it.

All of this can stay in the unnamed namespace of the source file, so no declaration changes. For the log I use the printf form of `qWarning` with `qUtf8Printable`, which comes with the Qt headers already in use and needs no new include. Nothing new is logged when no exception occurs.

One existing property has to survive the simplified catch in `deliverCall`. If a handler replies and then throws, the first answer stands, because `finish` refuses the second. The single catch block still goes through `finish`, so that holds, and the comment about it stays with the call.

Tests should pin down the replacement case first: a second listener on a channel whose `onCancel` throws must still reach `onListen` and receive an event. Next come a call and a listen with a throwing hook, both expecting `handlerFailed` and the exception's text, and a call whose hook installs a handler before throwing, which expects the handler's own answer. A plain cancel with a throwing `onCancel` should leave the channel able to accept another listener. It is also worth throwing something like an `int` from the hook, so that the fallback message is covered.

@@ -126,6 +126,53 @@
 } // namespace detail
 
 namespace {
+
+// Describes the exception that is being handled in the form the other side of a channel gets. Call
+// it only from a catch block: it throws that exception again to learn its type. `fallback` is the
+// message for an exception that does not derive from std::exception and so brings no text.
+ChannelError currentFailure(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return ChannelError{ChannelError::handlerFailed, QString::fromUtf8(failure.what()), {}};
+    } catch (...) {
+        return ChannelError{ChannelError::handlerFailed, fallback, {}};
+    }
+}
+
+// Gives the hook its chance to install a handler for `channel`. Returns the reason if the hook
+// threw, so that a call or listen which still finds no handler can be refused with it.
+std::optional<ChannelError> runMissingHandlerHook(const std::function<void(const QString &)> &hook,
+                                                  const QString &channel)
+{
+    try {
+        hook(channel);
+    } catch (...) {
+        const ChannelError failure =
+            currentFailure(QStringLiteral("The missing-handler hook failed for %1").arg(channel));
+        // Logged as well as returned: if the hook installed a handler before it threw, the message
+        // goes to that handler and nobody is told of the failure otherwise.
+        qWarning("Missing-handler hook for %s failed: %s", qUtf8Printable(channel), qUtf8Printable(failure.message));
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Tells a producer that its listener is gone. The function is taken by value, because onCancel may
+// remove or replace the handler it belongs to while it runs. An exception is only logged: the
+// listener it concerns has left, and the one that may follow has no part in it.
+void runOnCancel(std::function<void()> onCancel, const QString &channel)
+{
+    if (!onCancel)
+        return;
+    try {
+        onCancel();
+    } catch (...) {
+        const ChannelError failure = currentFailure(QStringLiteral("unknown exception"));
+        qWarning("onCancel on %s failed: %s", qUtf8Printable(channel), qUtf8Printable(failure.message));
+    }
+}
 
 ChannelError handlerGone(const QString &channel, const QString &method)
 {
@@ -336,14 +383,20 @@
                             const std::shared_ptr<detail::ReplyState> &state)
 {
     auto found = _handlers.find(channel);
+    std::optional<ChannelError> hookFailure;
     if (found == _handlers.end() && _missingHandlerHook) {
-        _missingHandlerHook(channel);
+        hookFailure = runMissingHandlerHook(_missingHandlerHook, channel);
         // The hook may have installed a handler, which can also move the table's entries, so the
-        // lookup is made again.
+        // lookup is made again. This holds for a hook that threw, too: later calls would reach a
+        // handler it left behind, and so does this one.
         found = _handlers.find(channel);
     }
     if (found == _handlers.end()) {
-        state->finish(MethodReply::missingHandler(channel, call.method));
+        // A hook that threw is the reason why there is no handler, and the caller is told so.
+        if (hookFailure)
+            state->finish(MethodReply::failure(*hookFailure));
+        else
+            state->finish(MethodReply::missingHandler(channel, call.method));
         return;
     }
     auto &outstanding = found->outstanding;
@@ -361,13 +414,9 @@
     const MethodCallHandler handler = found->handler;
     try {
         handler(call, MethodResult(state));
-    } catch (const std::exception &failure) {
+    } catch (...) {
         // Has no effect if the handler replied before it threw: the first answer stands.
-        state->finish(
-            MethodReply::failure(ChannelError{ChannelError::handlerFailed, QString::fromUtf8(failure.what()), {}}));
-    } catch (...) {
-        state->finish(MethodReply::failure(
-            ChannelError{ChannelError::handlerFailed, QStringLiteral("The handler of %1 failed").arg(channel), {}}));
+        state->finish(MethodReply::failure(currentFailure(QStringLiteral("The handler of %1 failed").arg(channel))));
     }
 }
 
@@ -527,8 +576,10 @@
 void Messenger::deliverListen(const QString &channel, const QVariant &arguments, quint64 generation)
 {
     auto found = _streamHandlers.find(channel);
+    std::optional<ChannelError> hookFailure;
     if (found == _streamHandlers.end() && _missingHandlerHook) {
-        _missingHandlerHook(channel);
+        // As in deliverCall, a handler that the hook installed before it threw is still used.
+        hookFailure = runMissingHandlerHook(_missingHandlerHook, channel);
         found = _streamHandlers.find(channel);
     }
     Messenger *consumer = _peer;
@@ -545,7 +596,11 @@
             Qt::QueuedConnection);
     };
     if (found == _streamHandlers.end()) {
-        refuse(ChannelError{ChannelError::missingHandler, QStringLiteral("No stream handler on %1").arg(channel), {}});
+        if (hookFailure)
+            refuse(*hookFailure);
+        else
+            refuse(
+                ChannelError{ChannelError::missingHandler, QStringLiteral("No stream handler on %1").arg(channel), {}});
         return;
     }
     // A new listener replaces the one before, which the producer hears of
@@ -555,8 +610,8 @@
         // dropped. If listen 7 arrives while 4 is active, sink 4 closes, onCancel runs, and
         // onListen then gets sink 7.
         found->activeSink.reset();
-        if (const auto onCancel = found->handler.onCancel)
-            onCancel();
+        // If onCancel throws, that concerns the old listener alone: the new one is still served.
+        runOnCancel(found->handler.onCancel, channel);
         // onCancel may have removed or replaced the handler, which makes the earlier iterator
         // invalid.
         found = _streamHandlers.find(channel);
@@ -578,11 +633,8 @@
     std::optional<ChannelError> refusal;
     try {
         refusal = onListen(arguments, EventSink(sink));
-    } catch (const std::exception &failure) {
-        refusal = ChannelError{ChannelError::handlerFailed, QString::fromUtf8(failure.what()), {}};
     } catch (...) {
-        refusal = ChannelError{
-            ChannelError::handlerFailed, QStringLiteral("The stream handler of %1 failed").arg(channel), {}};
+        refusal = currentFailure(QStringLiteral("The stream handler of %1 failed").arg(channel));
     }
     if (refusal) {
         // Silences copies of the sink that the handler may have kept before it refused or threw.
@@ -608,8 +660,7 @@
     // Reset before onCancel, which may change the table and leave `found` invalid.
     found->activeSink.reset();
     if (wasOpen)
-        if (const auto onCancel = found->handler.onCancel)
-            onCancel();
+        runOnCancel(found->handler.onCancel, channel);
 }
 
 void Messenger::deliverEvent(const QString &channel, quint64 generation, EventKind kind, const QVariant &value,
